The stand-in MIDI stream ignores the flags of a property call and treats each one as setting the time division. A request to read the division therefore overwrites the recorded one, and a tempo is stored as if it were a division. Tests need the stand-in to tell setting from reading and time division from tempo. Flags that do not name one direction and one of these properties should be refused with MMSYSERR_INVALPARAM. The tempo should be 500000 after a successful open and should follow tempo events in played buffers. Setting the time division must keep working as it does today.

The fake Property function leaves its third parameter unnamed, so the flags have no influence at all. It casts data to MIDIPROPTIMEDIV, copies dwTimeDiv into S().timeDivision and returns MMSYSERR_NOERROR. Its own comment says as much. That is right for exactly one kind of request, which is setting a time division. The stream interface also lets a program read a property back, and it has a second property, the tempo. Both of those requests are mishandled here, and the caller still gets a success code.

Take a read first. Suppose the division 480 has been set, and a caller then passes a zeroed MIDIPROPTIMEDIV with MIDIPROP_GET | MIDIPROP_TIMEDIV. Today the fake copies the 0 from the caller's structure into S().timeDivision, so the recorded 480 is lost, and dwTimeDiv in the caller's structure is still 0. With the flags honoured, the copy goes the other way: dwTimeDiv becomes 480 and the recorded value stays 480.

A tempo request goes wrong in a different way. MIDIPROPTEMPO has the same shape as MIDIPROPTIMEDIV, a size followed by one DWORD. If a caller sets a tempo of 600000 with MIDIPROP_SET | MIDIPROP_TEMPO, the present cast reads that number as dwTimeDiv. The recorded time division becomes 600000, and a test that asks for TimeDivision gets a tempo. With the new code, 600000 goes into a separate tempo member and the division is left alone.

I decide the direction first. MIDIPROP_SET and MIDIPROP_GET are separate bits, so a request can carry one, both or neither. Only one of them makes sense, and comparing the two booleans catches both bad cases at once: if set equals get, the call returns MMSYSERR_INVALPARAM. That check runs before data is cast or touched, so a refused request changes neither the stored division and tempo nor the caller's structure.

With the direction bits masked off, what remains has to be exactly MIDIPROP_TIMEDIV or MIDIPROP_TEMPO. A switch fits this better than testing each bit, because a request that names both properties falls into the default case together with unknown bits and is refused. Testing bits one after the other would quietly pick whichever property came first. Each case casts data to its own structure type, even though the layouts match, so the code says which field it means.

The copy itself is the same for both properties apart from the field and the member, so I put it in a small helper, Transfer, which takes the direction and two references. The alternative is an if and else in each case, which repeats the direction logic and makes it easy to swap the sides in one of them. I do not add a check of cbStruct. The present code does not read it, and starting to refuse calls because of it would be a separate decision about how strict the fake should be.

A tempo that can be read needs a sensible value before anybody sets one. A MIDI stream starts at 120 quarter notes per minute, which is 500000 microseconds per quarter note, so that is the initial value. I keep the number as a constant inside State, since the member initialiser, Open and the FakeStream constructor all need it. The time division keeps its initial 0, because tests can already ask for it and there is no reason to change what they get before a division is set.

Open should restore the default tempo, because a newly opened stream does not inherit the tempo of the previous one. I put the assignment beside the line that stores callbackThread, after the early return for a failing openResult. A failed open therefore leaves the tempo as it was, just as it leaves the handle and the callback thread. I do not reset the time division there. The recorded call order for a player starts with Open and then Property, so the player sets its division itself, and leaving the old value alone keeps the effect of Open narrow.

The other source of tempo is the music itself. A stream buffer can hold MEVT_TEMPO events, and a read of the tempo after such a buffer has played should return the value from the event. The loop in PlayNextBuffer already has the event word at hand, so I look at it just before off moves on. The low 24 bits are the tempo: the word 0x010F4240 gives 1000000, which is 60 quarter notes per minute. Under the present lines that event has no effect on any state.

The callback bit needs care here. The player can flag any event, and FillBuffer puts the flag on the last event it writes, so a tempo event may arrive as 0x410F4240. I mask 0x40 off the type before comparing it with MEVT_TEMPO, in the same way that the comment about long events describes. The check stands outside the callback block, so it applies to flagged and unflagged events alike. If one buffer has several tempo events, the last one wins, which is the right tempo once the whole buffer has played.

The main risk is a player that passes flags which the old fake tolerated and the new one refuses. The player has to work against winmm as well, so it probably passes MIDIPROP_SET | MIDIPROP_TIMEDIV, but that call still has to be checked in the player's source. A refused request is still recorded, because Record("Property") stays the first statement. Call lists such as Open, Property, Prepare, Out therefore keep their contents and order.

Tests can reach the fake table through SetMidiStreamApi, which returns the previous table, as long as they put it back afterwards. They should pin that setting 480 and then reading gives 480 and leaves TimeDivision at 480, and that setting a tempo does not alter the division. They should also cover the refusals for no direction, both directions and both properties. For the tempo, I want a read of 500000 after an open, and a read of 1000000 after a buffer with 0x010F4240 has played, with and without the callback bit.

@@ -5,6 +5,10 @@
  * its destructor removes it. A test plays the stream by calling PlayNextBuffer, which marks the
  * oldest header done and posts a position message to the thread id given at Open for each event
  * carrying the callback flag. Close records whether that thread had already ended.
+ *
+ * Property sets or reads the time division and the tempo, as its flags ask. The tempo starts at
+ * the default of a MIDI stream with every successful Open and follows the tempo events of the
+ * buffers that PlayNextBuffer plays.
  */
 #include "tests/base/midi_fake_stream.h"
 
@@ -28,6 +32,10 @@
   MMRESULT openResult = MMSYSERR_NOERROR;
   bool workerEndedBeforeClose = false;
   DWORD timeDivision = 0;
+  // Microseconds per quarter note. A stream runs at 120 quarter notes per minute until a tempo
+  // is set or a tempo event is played.
+  static constexpr DWORD kDefaultTempo = 500000;
+  DWORD tempo = kDefaultTempo;
 };
 
 // A function-local static, built on first use, so the fake calls and every FakeStream share one
@@ -61,14 +69,40 @@
   if (S().openResult != MMSYSERR_NOERROR) return S().openResult;
   *stream = kStream;
   S().callbackThread = static_cast<DWORD>(callback);
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI Property(HMIDISTRM, LPBYTE data, DWORD) {
+  // A new stream does not inherit the tempo of the one before it.
+  S().tempo = State::kDefaultTempo;
+  return MMSYSERR_NOERROR;
+}
+
+// Copies one property value: from the caller's structure into the State when it is set, and the
+// other way when it is read.
+void Transfer(bool set, DWORD& callerField, DWORD& stored) {
+  if (set) {
+    stored = callerField;
+  } else {
+    callerField = stored;
+  }
+}
+
+MMRESULT WINAPI Property(HMIDISTRM, LPBYTE data, DWORD flags) {
   Record("Property");
   std::lock_guard<std::mutex> hold(S().lock);
-  // The property flags are ignored: every Property call is read as setting a time division.
-  S().timeDivision = reinterpret_cast<MIDIPROPTIMEDIV*>(data)->dwTimeDiv;
+  const bool set = (flags & MIDIPROP_SET) != 0;
+  const bool get = (flags & MIDIPROP_GET) != 0;
+  // A request has exactly one direction; with both or neither, nothing is copied.
+  if (set == get) return MMSYSERR_INVALPARAM;
+  // What is left must name exactly one property: both bits together, or an unknown one, end in
+  // the default case.
+  switch (flags & ~(MIDIPROP_SET | MIDIPROP_GET)) {
+    case MIDIPROP_TIMEDIV:
+      Transfer(set, reinterpret_cast<MIDIPROPTIMEDIV*>(data)->dwTimeDiv, S().timeDivision);
+      break;
+    case MIDIPROP_TEMPO:
+      Transfer(set, reinterpret_cast<MIDIPROPTEMPO*>(data)->dwTempo, S().tempo);
+      break;
+    default:
+      return MMSYSERR_INVALPARAM;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -145,6 +179,7 @@
     S().openResult = MMSYSERR_NOERROR;
     S().workerEndedBeforeClose = false;
     S().timeDivision = 0;
+    S().tempo = State::kDefaultTempo;
   }
   SetMidiStreamApi(&kFake);
 }
@@ -196,6 +231,10 @@
       ::PostThreadMessageA(S().callbackThread, MM_MOM_POSITIONCB,
                            reinterpret_cast<WPARAM>(kStream), reinterpret_cast<LPARAM>(header));
     }
+    // A tempo event carries the microseconds per quarter note in the low 24 bits: 0x010F4240
+    // sets 1000000, with or without the callback bit 0x40 in its type. The last tempo event of
+    // the buffer is the one that stays.
+    if (((word >> 24) & ~0x40u) == MEVT_TEMPO) S().tempo = word & 0xFFFFFF;
     off += 12;
     // Long events carry their parameter length in the low 24 bits, padded to 4 bytes: a word of
     // 0x80000006 has type 0x80 once the callback bit 0x40 is masked off, so 6 rounds up to 8 and
